The transform tests pass too easily where rotation is concerned. They look at the forward axis alone, so a wrong roll goes unseen, and the cached-pose test turns its objects about the up axis alone, so composing rotations in the wrong order would not show. That test also never compares the world scale with the local poses up the chain. Please make the rotation checks cover the full orientation, exercise turns about different axes through the hierarchy, widen the set of changes made above a cached pose, and check that turning, scaling and re-parenting bump the version too. Existing checks must stay.

The common weakness in these tests is that a rotation is judged by where forward ends up. A rotation has three degrees of freedom, and one axis fixes two of them. Any extra turn about forward leaves `forward()` as it is, so an error in roll passes the forward checks in the rotate test, in the `LookAt` check and in `ExpectPoseMatchesChain`.

A concrete input shows it. I take an object with rotation `Euler(90, 0, 0)`, so it looks straight down and its forward is (0, -1, 0). A yaw of 90 degrees about world up should move right to (0, 0, -1) and up to (1, 0, 0), while forward stays at (0, -1, 0). A check in the present style would expect (0, -1, 0) for forward, and it would get that even if `Rotate` did nothing. With all three axes compared, a `Rotate` that did nothing leaves right at (1, 0, 0) and fails.

The same start also separates the two spaces. Turned by the same yaw about its own up axis, which points along world +z, the object ends with right at (0, 1, 0), up at (0, 0, 1) and forward at (1, 0, 0). I want both cases next to each other, because a mix-up of `Space::Self` and `Space::World` is then visible from the numbers alone.

So I add a small helper, `ExpectAxes`, which compares right, up and forward through the existing `ExpectNear`. The alternative is to compare quaternions. `Quaternion`'s `operator==` accepts only a dot product above 0.999999 in absolute value, which is a different tolerance from the 1e-4 used here, and a failure would print four numbers that are hard to read. Axes keep the hand-worked style of the file and also avoid the question of q against -q, which describe the same rotation.

Where a test checks `forward()` today, the helper is called with the same forward vector, so no current expectation is lost. For the first `Rotate` case that means right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0). For `LookAt` towards (-3, 0, 0) from the origin, the result is a yaw of -90, so right is (0, 0, 1) and up stays (0, 1, 0). In the `SetParent` test I add the axes in both modes: with the world pose kept the child still has the world axes, and with the local pose kept it takes on the parent's.

The second weakness is in the cached-pose test. `other` is turned by `Euler(0, -30, 0)`, the root by `Euler(0, 90, 0)`, and the grandchild gets only a local position. Those are yaws and identities, and yaws commute. If the world rotation were computed as local times parent instead of parent times local, the result would be the same and the test would pass.

To close that I give the grandchild a local rotation of `Euler(10, 0, 50)` and a scale of 1.5, and later steps give the root a pitch and the middle object a pitch and a roll. I also want one case worked out by hand, since the chain comparison relies on `Matrix4x4` and `TRS`. With a parent yaw of 90 and a child local pitch of 90, the child's forward must be (0, -1, 0); in the wrong order it would be (1, 0, 0). A grandchild one unit ahead of the child then lies at (1, -1, 0).

That case also covers the opposite direction. Setting the child's world rotation to the identity under the yawed parent must store a local yaw of -90, so `localRotation()` applied to forward gives (-1, 0, 0). The grandchild, whose own local pose does not change, moves to (1, 0, 1).

The third gap is the world scale. In `ExpectPoseMatchesChain`, `lossyScale()` appears only as an argument to the `TRS` that builds `expected`, and the cached matrix is probably built from the same three values. A stale scale would then sit on both sides of that comparison. The lengths of the chain matrix's transformed axes are an independent measure of it, so I compare `lossyScale()` with those, and I compare the cached matrix elements directly with `chain` as well. The existing comparison with `expected` stays.

While the chain matrix is at hand, I also use it for `InverseTransformPoint` and `TransformVector`. The inverse is given the chain's image of (1, 2, 3) and must return (1, 2, 3), which is a simple way to notice an inverse that reads an outdated pose. In the conversions test I add `TransformDirection` and the two vector conversions on the unscaled parent, where (0, 0, 1) and (-1, 0, 0) map to each other. The comment there speaks of a single direction conversion, so I reword it.

The direct comparison with the chain is valid only for even scales, as the comment in that function explains. Every scale I introduce is therefore the same on all three axes: 1.5 on the grandchild and 0.5 on the middle object. An uneven scale above a turned child would add shear, and the test would then fail for a reason that is a documented limit and not a defect. The coordinates stay in the tens at most, so float rounding should remain well below 1e-4.

The list of changes needs more ways of altering a pose. `SetPositionAndRotation`, `Rotate`, `RotateAround`, `SetLocalRotation`, `SetLocalScale` and `LookAt` on an ancestor each have to mark the cached poses below as outdated. I place these steps before the middle object's `Translate`, so that this move also starts from a turned and scaled pose. At the end I put the middle object back under the root, put the root under `other` and turn `other`, which gives a hierarchy of four levels. No expected vectors are needed for any of them, because each step is checked against the recomputed chain.

The version test has the same narrowness: it tries `SetPosition` and nothing else. `Transform` documents that the version is bumped whenever the local pose or the parent changes, so a turn, a scale, a re-parenting and a detachment belong there too. Each of these steps makes a real difference to the state, because a setter might reasonably skip a value that is already set, and the test should not forbid that.

Both tests now want a list of named steps, so the local `Change` struct moves out of the cached-pose test to a place where both can use it. I keep `SCOPED_TRACE` in both loops so that a failure names its step. The grandchild's version must still stay constant across the new steps, since none of them touches its own local pose or its parent. I have not run any of this; the expected values come from the rotation rules the tests already rely on.

@@ -24,6 +24,21 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << actual;
 }
 
+// Checks the whole rotation. One axis leaves the turn about itself open, so forward alone would
+// miss a wrong roll.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
+}
+
+// One step of a test that tries many changes; the text names the step in a failure.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+};
+
 class TransformTest : public ::testing::Test {
  protected:
   TestWorld world_;
@@ -44,6 +59,8 @@
   ExpectNear(child_.position(), {10, 0, 5});
   ExpectNear(child_.localPosition(), {-2.5f, 0, 0});
   ExpectNear(child_.lossyScale(), {1, 1, 1});
+  // The parent is turned, yet the child keeps its axes along those of the world.
+  ExpectAxes(child_, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
   child_.SetParent(nullptr, true);
   child_.SetLocalPosition({0, 0, 1});
@@ -52,6 +69,8 @@
   child_.SetParent(&parent_, false);
   ExpectNear(child_.localPosition(), {0, 0, 1});
   ExpectNear(child_.position(), {12, 0, 0});  // parent's forward is +x, scaled by 2
+  // The local rotation is the identity here, so the child takes on the parent's axes.
+  ExpectAxes(child_, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenByIndexAndRoot) {
@@ -77,14 +96,43 @@
   t.SetRotation(Quaternion::Euler(0, 0, 90));
   t.Rotate(Vector3::right(), 90, Space::Self);
   // Own x points along world +y and own down along world +x; pitching turns forward there.
-  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
   t.SetRotation(Quaternion::identity());
   t.Rotate(Vector3::up(), 90, Space::World);
-  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   // This overload takes Euler angles. The yaw of -90 undoes the turn before it and brings forward
   // back to +z.
   t.Rotate({0, -90, 0}, Space::World);
-  ExpectNear(t.forward(), {0, 0, 1});
+  ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+  // Looking straight down, a yaw about world up leaves forward alone and swings right and up.
+  t.SetRotation(Quaternion::Euler(90, 0, 0));
+  t.Rotate({0, 90, 0}, Space::World);
+  ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // The same yaw about its own up, which points along world +z, carries forward to +x.
+  t.SetRotation(Quaternion::Euler(90, 0, 0));
+  t.Rotate({0, 90, 0}, Space::Self);
+  ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, LocalTurnsComposeBelowATurnedParent) {
+  Transform& grandchild = GameObject::Create("grandchild").transform();
+  parent_.SetRotation(Quaternion::Euler(0, 90, 0));
+  child_.SetParent(&parent_, false);
+  child_.SetLocalPosition({0, 0, 1});
+  child_.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  grandchild.SetParent(&child_, false);
+  grandchild.SetLocalPosition({0, 0, 1});
+  // The child's pitch acts first and the parent's yaw second. Swapped, forward would end on +x.
+  ExpectAxes(child_, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // One unit along the parent's forward, then one along the child's.
+  ExpectNear(grandchild.position(), {1, -1, 0});
+
+  // To face along the world axes, the child needs a local yaw of -90 that undoes the parent's.
+  child_.SetRotation(Quaternion::identity());
+  ExpectAxes(child_, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectNear(child_.localRotation() * Vector3::forward(), {-1, 0, 0});
+  ExpectNear(grandchild.position(), {1, 0, 1});
 }
 
 TEST_F(TransformTest, RotateAroundLookAtAndConversions) {
@@ -96,21 +144,42 @@
 
   child_.SetPosition({0, 0, 0});
   child_.LookAt(Vector3{-3, 0, 0});
-  ExpectNear(child_.forward(), {-1, 0, 0});
+  // Up stays up, so the turn is a plain yaw of -90 and right ends on +z.
+  ExpectAxes(child_, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 
   parent_.SetPosition({1, 2, 3});
   parent_.SetRotation(Quaternion::Euler(0, -90, 0));
   // A yaw of -90 turns (0, 0, 1) into (-1, 0, 0), and adding the position (1, 2, 3) gives (0, 2,
-  // 3). The direction conversion further down leaves the position out.
+  // 3). The direction and vector conversions further down leave the position out.
   ExpectNear(parent_.TransformPoint({0, 0, 1}), {0, 2, 3});
   ExpectNear(parent_.InverseTransformPoint({0, 2, 3}), {0, 0, 1});
+  ExpectNear(parent_.TransformDirection({0, 0, 1}), {-1, 0, 0});
   ExpectNear(parent_.InverseTransformDirection({-1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent_.TransformVector({0, 0, 1}), {-1, 0, 0});
+  ExpectNear(parent_.InverseTransformVector({-1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ModifyingBumpsTheVersion) {
-  const auto before = child_.version();
-  child_.SetPosition({1, 0, 0});
-  EXPECT_GT(child_.version(), before);
+  // Each step really alters the local pose or the parent.
+  const std::vector<Change> changes = {
+      {"moved",
+       [&] {
+         child_.SetPosition({1, 0, 0});
+       }},
+      {"turned", [&] { child_.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+      {"scaled",
+       [&] {
+         child_.SetLocalScale({2, 2, 2});
+       }},
+      {"re-parented", [&] { child_.SetParent(&parent_, false); }},
+      {"detached", [&] { child_.SetParent(nullptr, false); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const auto before = child_.version();
+    change.apply();
+    EXPECT_GT(child_.version(), before);
+  }
 }
 
 // The world pose from the local poses up the chain, worked out afresh.
@@ -124,15 +193,25 @@
 void ExpectPoseMatchesChain(const Transform& t) {
   const Matrix4x4 chain = ChainMatrix(t);
   ExpectNear(t.position(), chain.MultiplyPoint3x4(Vector3::zero()));
-  // MultiplyVector carries the scale along, so the result is normalized before it is compared with
-  // the unit forward vector.
-  ExpectNear(t.forward(), chain.MultiplyVector(Vector3::forward()).normalized());
+  // MultiplyVector carries the scale along, so the results are normalized before they are compared
+  // with the unit axes. Their lengths before that are the world scale.
+  const Vector3 right = chain.MultiplyVector(Vector3::right());
+  const Vector3 up = chain.MultiplyVector(Vector3::up());
+  const Vector3 forward = chain.MultiplyVector(Vector3::forward());
+  ExpectAxes(t, right.normalized(), up.normalized(), forward.normalized());
+  ExpectNear(t.lossyScale(), {right.magnitude(), up.magnitude(), forward.magnitude()});
   ExpectNear(t.TransformPoint({1, 2, 3}), chain.MultiplyPoint3x4({1, 2, 3}));
+  ExpectNear(t.InverseTransformPoint(chain.MultiplyPoint3x4({1, 2, 3})), {1, 2, 3});
+  ExpectNear(t.TransformVector({1, 2, 3}), chain.MultiplyVector({1, 2, 3}));
   const Matrix4x4& cached = t.localToWorldMatrix();
   // A single position, rotation and scale can stand for the whole chain here because the test uses
   // even scales. Turning below an uneven scale would add shear, which these three cannot express.
   const Matrix4x4 expected = Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(cached.m[i], expected.m[i], 1e-4f) << "element " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(cached.m[i], expected.m[i], 1e-4f) << "element " << i;
+    // The parts of expected come from the transform itself; the chain does not rely on them.
+    EXPECT_NEAR(cached.m[i], chain.m[i], 1e-4f) << "element " << i << " against the chain";
+  }
 }
 
 TEST_F(TransformTest, CachedWorldPoseFollowsEveryChangeAboveIt) {
@@ -144,11 +223,10 @@
   child_.SetLocalPosition({0, 0, 2});
   grandchild.SetParent(&child_, false);
   grandchild.SetLocalPosition({1, 0, 0});
-
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
+  // Turns about different axes do not commute, so a product taken in the wrong order shows up.
+  grandchild.SetLocalRotation(Quaternion::Euler(10, 0, 50));
+  grandchild.SetLocalScale({1.5f, 1.5f, 1.5f});
+
   // The changes build on one another and run in this order, each starting from the pose the last
   // one left.
   const std::vector<Change> changes = {
@@ -161,6 +239,21 @@
        [&] {
          parent_.SetLocalScale({2, 2, 2});
        }},
+      {"root moved and turned at once",
+       [&] {
+         parent_.SetPositionAndRotation({3, 0, 1}, Quaternion::Euler(30, 90, 0));
+       }},
+      {"root turned about its own axis", [&] { parent_.Rotate(Vector3::up(), 45); }},
+      {"root carried around a point",
+       [&] {
+         parent_.RotateAround({1, 0, 0}, Vector3::up(), 60);
+       }},
+      {"middle turned", [&] { child_.SetLocalRotation(Quaternion::Euler(20, 0, 40)); }},
+      {"middle scaled",
+       [&] {
+         child_.SetLocalScale({0.5f, 0.5f, 0.5f});
+       }},
+      {"middle aimed at the root", [&] { child_.LookAt(parent_); }},
       {"middle moved",
        [&] {
          child_.Translate({0, 1, 0});
@@ -181,6 +274,10 @@
        [&] {
          child_.SetPosition({7, 7, 7});
        }},
+      {"middle put back", [&] { child_.SetParent(&parent_, false); }},
+      // From here on the grandchild has three transforms above it.
+      {"root put under another", [&] { parent_.SetParent(&other, false); }},
+      {"new root turned", [&] { other.SetRotation(Quaternion::Euler(0, 0, 30)); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
